The state tests save and restore a plug-in with one set of non-default values: knobs a little over a third up, choices one option on. A range end or a later option that did not survive a project reload would go unnoticed. Restores are also checked only on freshly loaded instances, so a value left over from before would not show.

Cover both ends of the knobs, both switch positions and each option of the choices and radio-button sets. Also cover restoring over values already held, including a return to the defaults, and re-saving an untouched instance's state. The bypass can stay as it is.

The state tests get their values from nonDefaultSettings, and its comment says what that means: knobs a little over a third of their travel, switches flipped, choices one option on, and each radio-button set on the option after its default. That is a good single point for comparing sound, because something differs from the default nearly everywhere. It is still only one point per parameter, and a saved project can hold any value the control allows.

Take a choice with four options whose default is the first. The present code computes (0 + 1) % 4, so option 1 is the only one that is set, saved and restored. Options 2 and 3 never go into a state. If a restore limited the index wrongly or confused the last option with the one before it, this suite would still pass. The same holds for a radio-button set, where only the option at next is switched on.

The second gap is the instance that receives the state. The first test loads a new bundle, calls setState on it and compares the values with the saved ones. A new instance holds its defaults, so the test catches a non-default value that fails to arrive. It cannot catch a restore that leaves an older value standing, since the new instance has no older value. That matters when a DAW recalls a state in an instance that is already in use, for example on undo or when a preset is chosen.

I want one walk that covers both. Each pass gives every parameter except the bypass a normalised value: knobs and switches alternate between 0 and 1, and choices and radio-button sets take the option given by the pass number modulo their option count. The number of passes is the largest option count, and at least 2. So each knob reaches both ends, each switch takes both positions, and each option gets its turn.

For the four-option choice, the walk gives 0, 1/3, 2/3 and 1 in passes 0 to 3, which are options 0 to 3. A knob goes 0, 1, 0, 1 or the reverse, depending on whether its index is even or odd. Using the sum of index and pass puts neighbouring knobs and switches at opposite ends, so a mix-up between two neighbours of that kind shows as well. A choice with a single option would divide by zero, so the divisor is at least 1 and the value is 0.

I set these values directly as normalised ones through setValueNotifyingHost, and not as settings in the parameter's own units. ResolvedSetting::apply makes the same call once it has a normalised value, so the route into the plug-in is the same. In the parameter's units, the range ends are awkward: a float minimum such as 0.7f becomes a double slightly below 0.7, and a range check against a number read from text could refuse it. Whether resolveSetting allows for that would have to be checked, while normalised 0 and 1 are exact and need no answer.

The source instance of each pass is freshly loaded, and it renders a short block of noise before its state is taken. The first test also saves after a render, so the new test follows a route that is already in use and gives the plug-in a block in which to take the changes. The receiving instance, in contrast, is loaded once and gets one state after another. From the second pass on, each state has to replace what the previous pass left there, and for knobs and switches that is always the opposite end.

The walk does not bring the defaults back over changed values, so that gets its own test. One instance is left untouched, and its values and state are taken. Another is rendered with the existing non-default settings, and the test first checks that its values really differ from the untouched ones. Radio-button options are left out of that check, because an option that is neither the default nor the next one is off in both cases. After setState, the used instance must hold the values of the untouched one.

I leave the sound out of the new tests. The existing test compares every sample of two renders, and its settings also change the oversampling, which according to the processor's header leads to a reset at the next block. With the oversampling left at its default, a DSP object could probably still start differently from one whose values came from a restored state. That would be a question about rendering and not about the state, so the new tests compare parameter values only, within the 1e-6 the file already uses.

The bypass stays at the value the instance loads with. nonDefaultSettings leaves it out because bypassing leaves nothing of the plug-in to hear, and JUCE's client may keep it in private data next to the processor's blob instead of among the parameters. It is still part of the comparison, so a restore that changed it by accident would fail. Saving it switched on is a separate case, and I do not claim to cover it.

Both the settings and the walk need to know which parameters form a radio-button set. At the moment nonDefaultSettings gathers pointers while it loops over the parameters. The walk needs positions, because its values are a vector in parameter order. I therefore move the grouping into a function of its own that returns indices, and nonDefaultSettings reads names and defaults through them. The settings come out in the same order with the same values: the ordinary parameters first, then the sets in the map's order.

The comparison of restored values is now needed three times, so it also becomes a helper, which checks the sizes and then each value with the parameter's name in the message. An ASSERT inside a helper only leaves the helper. The first test goes on to compare audio, and today a size mismatch stops it there, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The file uses std::min without including algorithm and now needs std::max too, so I include that header, along with string and vector, which it uses directly.

The test of the saved XML gains a case as well. It starts from an empty state, from values that are no numbers and from set parameters, but not from the state of an instance that nobody has touched, which is what a project holds right after the plug-in is inserted. That state now goes through the same checks: each host parameter once, in order, with a finite value, and the same bytes after another load and save. I do not add states with reordered or partly missing parameters, because what should happen to them is not settled by anything the tests say today.

The new checks pin down three things: a restored value equals the one that was set, at the ends and on each option; nothing the receiving instance held before survives; and an untouched instance's state is as complete as any other. The cost is one extra bundle load and one short render per pass, and the number of passes grows only with the longest option list. The pass number is in the trace, so a failure names both the parameter and the pass it came from.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using FamilyPlugin::Kind;
 
@@ -24,6 +27,18 @@
     const auto number = [&] (int i) { return std::strtod (choice.options[size_t (i)].c_str(), nullptr); };
     const bool numbered = number (0) != number (int (choice.options.size()) - 1);
     return numbered ? number (index) : double (index);
+}
+
+// The radio-button sets by name, each as the places of its options among the
+// parameters, in order.
+std::map<std::string, std::vector<size_t>>
+radioSetsOf (const std::vector<FamilyPlugin::Parameter>& parameters)
+{
+    std::map<std::string, std::vector<size_t>> sets;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (!parameters[i].radioSet.empty())
+            sets[parameters[i].radioSet].push_back (i);
+    return sets;
 }
 
 // A value other than the default for every parameter but the bypass, which
@@ -33,16 +48,10 @@
 BundleHost::Settings nonDefaultSettings (const std::vector<FamilyPlugin::Parameter>& parameters)
 {
     BundleHost::Settings settings;
-    std::map<std::string, std::vector<const FamilyPlugin::Parameter*>> radioSets;
     for (const auto& p : parameters)
     {
-        if (p.name == "Bypass")
+        if (p.name == "Bypass" || !p.radioSet.empty())
             continue;
-        if (!p.radioSet.empty())
-        {
-            radioSets[p.radioSet].push_back (&p);
-            continue;
-        }
         double value = 0.0;
         if (p.kind == Kind::Float)
         {
@@ -56,14 +65,14 @@
             value = optionValue (p, (int (p.defaultValue) + 1) % int (p.options.size()));
         settings.push_back ({p.name, value});
     }
-    for (const auto& [name, options] : radioSets)
+    for (const auto& [name, options] : radioSetsOf (parameters))
     {
         size_t on = 0;
-        while (on < options.size() && options[on]->defaultValue < 0.5f)
+        while (on < options.size() && parameters[options[on]].defaultValue < 0.5f)
             ++on;
         const size_t next = (on + 1) % options.size();
         for (size_t i = 0; i < options.size(); ++i)
-            settings.push_back ({options[i]->name, i == next ? 1.0 : 0.0});
+            settings.push_back ({parameters[options[i]].name, i == next ? 1.0 : 0.0});
     }
     return settings;
 }
@@ -73,6 +82,55 @@
     std::vector<float> values;
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
+    return values;
+}
+
+// Fails the calling test for every parameter whose normalised value is not
+// the wanted one.
+void expectValues (juce::AudioProcessor& processor, const std::vector<float>& wanted,
+                   const std::vector<FamilyPlugin::Parameter>& parameters)
+{
+    const auto values = valuesOf (processor);
+    ASSERT_EQ (values.size(), wanted.size());
+    ASSERT_EQ (wanted.size(), parameters.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (values[i], wanted[i], 1e-6f) << parameters[i].name;
+}
+
+// How many passes of valuesOfPass() bring every knob to both ends of its
+// range, every switch to both positions, and every choice and radio-button
+// set to each of its options.
+size_t passesFor (const std::vector<FamilyPlugin::Parameter>& parameters)
+{
+    size_t passes = 2;
+    for (const auto& p : parameters)
+        passes = std::max (passes, p.options.size());
+    for (const auto& [name, options] : radioSetsOf (parameters))
+        passes = std::max (passes, options.size());
+    return passes;
+}
+
+// The normalised values of one pass: knobs and switches at one end, changing
+// ends from pass to pass and from one parameter to the next, choices and
+// radio-button sets on the option the pass has come to. The bypass keeps the
+// value it has in the values given.
+std::vector<float> valuesOfPass (const std::vector<FamilyPlugin::Parameter>& parameters,
+                                 std::vector<float> values, size_t pass)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& p = parameters[i];
+        if (p.name == "Bypass" || !p.radioSet.empty())
+            continue;
+        if (p.kind == Kind::Choice)
+            values[i] =
+                float (pass % p.options.size()) / float (std::max<size_t> (p.options.size() - 1, 1));
+        else
+            values[i] = (i + pass) % 2 == 0 ? 0.0f : 1.0f;
+    }
+    for (const auto& [name, options] : radioSetsOf (parameters))
+        for (size_t i = 0; i < options.size(); ++i)
+            values[options[i]] = i == pass % options.size() ? 1.0f : 0.0f;
     return values;
 }
 
@@ -125,10 +183,7 @@
     auto restored = BundleHost::load (FamilyPlugin::bundle());
     ASSERT_NE (restored, nullptr);
     restored->setState (state);
-    const auto restoredValues = valuesOf (restored->instance());
-    ASSERT_EQ (restoredValues.size(), savedValues.size());
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        EXPECT_NEAR (restoredValues[i], savedValues[i], 1e-6f) << expected[i].name;
+    ASSERT_NO_FATAL_FAILURE (expectValues (restored->instance(), savedValues, expected));
 
     const auto restoredAudio = renderThrough (*restored, input, {});
     ASSERT_EQ (restoredAudio.samples.getNumSamples(), savedAudio.samples.getNumSamples());
@@ -139,10 +194,66 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+// A project can hold any value a control can take, so the ends of the ranges
+// and every option come back too. All the states go into one instance, each
+// over the values the one before it left there.
+TEST (FamilyState, RangeEndsAndEveryOptionComeBackOverTheValuesHeldBefore)
+{
+    const auto expected = FamilyPlugin::expectedParameters();
+    const auto input = BundleHost::noise (0.3, 512, 48000.0, 7);
+
+    auto restored = BundleHost::load (FamilyPlugin::bundle());
+    ASSERT_NE (restored, nullptr);
+    const size_t passes = passesFor (expected);
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        auto saved = BundleHost::load (FamilyPlugin::bundle());
+        ASSERT_NE (saved, nullptr);
+        const auto loadedValues = valuesOf (saved->instance());
+        ASSERT_EQ (loadedValues.size(), expected.size());
+        const auto values = valuesOfPass (expected, loadedValues, pass);
+        const auto& parameters = saved->instance().getParameters();
+        for (size_t i = 0; i < values.size(); ++i)
+            parameters[int (i)]->setValueNotifyingHost (values[i]);
+        renderThrough (*saved, input, {});
+
+        restored->setState (saved->getState());
+        ASSERT_NO_FATAL_FAILURE (expectValues (restored->instance(), values, expected));
+    }
+}
+
+// Going back to a state saved before anything was touched undoes every
+// change: nothing the used instance held stays behind.
+TEST (FamilyState, TheStateOfAnUntouchedInstanceReplacesChangedValues)
+{
+    const auto expected = FamilyPlugin::expectedParameters();
+    const auto input = BundleHost::noise (0.3, 512, 48000.0, 7);
+
+    auto untouched = BundleHost::load (FamilyPlugin::bundle());
+    ASSERT_NE (untouched, nullptr);
+    const auto untouchedValues = valuesOf (untouched->instance());
+    const auto state = untouched->getState();
+
+    auto used = BundleHost::load (FamilyPlugin::bundle());
+    ASSERT_NE (used, nullptr);
+    renderThrough (*used, input, nonDefaultSettings (expected));
+    const auto usedValues = valuesOf (used->instance());
+    ASSERT_EQ (untouchedValues.size(), expected.size());
+    ASSERT_EQ (usedValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].name != "Bypass" && expected[i].radioSet.empty())
+            EXPECT_NE (usedValues[i], untouchedValues[i]) << expected[i].name;
+
+    used->setState (state);
+    expectValues (used->instance(), untouchedValues, expected);
+}
+
 // Whatever a restored state held (nothing, or values that are not numbers),
 // the next saved state has every host parameter of the plug-in once, in the
 // plug-in's order, each with its value; read back and saved again, it is the
-// same bytes, as it is for the state of an instance whose parameters were set.
+// same bytes, as it is for the state of an instance whose parameters were set
+// or never touched.
 TEST (FamilyState, EverySavedStateHoldsEveryParameterWithItsValueInOneOrder)
 {
     const auto expected = FamilyPlugin::expectedParameters();
@@ -164,6 +275,7 @@
              return Zorv::Test::stateBlobOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" +
                                              params + "</" + root + ">");
          }},
+        {"untouched parameters", [&] { return BundleHost::load (FamilyPlugin::bundle())->getState(); }},
         {"set parameters",
          [&]
          {
